When a stream ends partway through a sized or chunked body, readResponse reports Incomplete but leaves the body empty, so a test cannot see how much of it arrived. The response should then hold the body bytes that came, de-chunked, and still be Incomplete.

Both framed kinds of body are taken only when they are whole. With a Content-Length, readResponse returns as soon as fewer than *n bytes follow bodyStart, and readChunks returns from inside its loop before it appends any piece. That suits a stream that is still growing. Once ended is true, though, no further call will fill the body in, and a test of a connection dropped mid-answer learns only that something is missing.

I want the partial body only when ended is true. A client that reads from a socket probably calls readResponse again after each arrival, and copying the partial body every time would repeat work that readChunks deliberately avoids. So readChunks needs to know ended as well. I let its loop stop on missing bytes and share the existing append after it, rather than copy at each early return. The state must remain Incomplete and read.size must stay unset, because a truncated response is still not a whole one. Callers such as the recorder pass true for ended, so anything there that looks at the body of an Incomplete read will now find text in it.

Take a Content-Length of 10 followed by "hello" and the end of the stream. Today the body is empty; with the change it is "hello". For the chunked bytes "5\r\nhello\r\n5\r\nwor", the second chunk has 3 bytes where 7 are needed, so today the body is empty again, and afterwards it is "hellowor". The cut chunk has to be recorded in pieces before the length test. Its substr then stops at the end of the bytes, and if the data is whole but only the CR of its CRLF came, the CR stays out of the body.

A chunk that is malformed still returns before anything is appended, so its body stays empty. A test should pin down both examples with ended true, check that they are Incomplete, and check that the same bytes with ended false still give an empty body. A cut inside a size line is worth a case too: only the chunks before it should appear.

@@ -75,25 +75,30 @@
   read.response.headers.emplace_back(std::string(name), std::string(value));
 }
 
-// Walks the chunks from `at` without copying them; the body is taken once the last has come.
-ResponseRead& readChunks(ResponseRead& read, std::string_view bytes, std::size_t at) {
+// Walks the chunks from `at` without copying them; the body is taken once the last has come, or
+// as far as it came when the bytes have ended before that.
+ResponseRead& readChunks(ResponseRead& read, std::string_view bytes, std::size_t at, bool ended) {
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset and size of each chunk's data
-  for (;;) {
+  bool last = false;
+  while (!last) {
     const std::size_t lineEnd = bytes.find(kCrlf, at);
-    if (lineEnd == std::string_view::npos) return read;
+    if (lineEnd == std::string_view::npos) break;
     const auto size = number(bytes.substr(at, lineEnd - at), 16);
     // The size line must be bare hex, so a chunk extension ends here.
     if (!size) return malformed(read, "bad chunk");
     // For "5\r\nhello\r\n0\r\n\r\n" from offset 0, the data starts at 3 and the next size line at
     // 10; the zero chunk's data would start at 13, and the response ends at 15.
     const std::size_t data = lineEnd + 2;
-    if (bytes.size() - data < *size + 2) return read;
+    // Kept before the test for its end: substr below cuts a chunk that did not come whole.
+    pieces.emplace_back(data, *size);
+    if (bytes.size() - data < *size + 2) break;
     if (bytes.substr(data + *size, 2) != kCrlf) return malformed(read, "bad chunk");
-    pieces.emplace_back(data, *size);
     at = data + *size + 2;
-    if (*size == 0) break;
+    last = *size == 0;
   }
+  if (!last && !ended) return read;
   for (const auto& [offset, size] : pieces) read.response.body.append(bytes.substr(offset, size));
+  if (!last) return read;
   read.size = at;
   read.state = ResponseRead::State::Complete;
   return read;
@@ -149,12 +154,15 @@
   if (encoding && (*encoding != "chunked" || length)) note(read, "unexpected framing");
   if (encoding && iequals(*encoding, "chunked")) {
     r.chunked = true;
-    return readChunks(read, bytes, bodyStart);
+    return readChunks(read, bytes, bodyStart, ended);
   }
   if (length) {
     const auto n = number(*length, 10);
     if (!n) return malformed(read, "bad Content-Length");
-    if (bytes.size() - bodyStart < *n) return read;
+    if (bytes.size() - bodyStart < *n) {
+      if (ended) r.body = std::string(bytes.substr(bodyStart));
+      return read;
+    }
     r.body = std::string(bytes.substr(bodyStart, *n));
     read.size = bodyStart + *n;
     read.state = ResponseRead::State::Complete;
